A claim signature check finds things out and then loses them. When a signer's answer is refused, `verify_claim_signature` reports `CoseSignature` even if the certificate did not parse or the validator itself failed, so the operator cannot tell what to repair. For a claim that is not an ingredient's, the time stamp is verified in full to judge the certificate, then verified again to report the signing time. Please have `verify_claim_signature` return the actual reason, and have the signing time come from the time stamp already judged. Results and log findings of `verify_cose` and `verify_cose_sign1` must stay as they are.

Both complaints have the same cause. `verify_cose_sign1` does all its work in one body, and what one part learns does not reach the part that needs it. The algorithm, the certificate, the time stamp and the logging are settled inline, and the signature is then left to `check_cose_signature`, which returns `void` and fills a `SignatureCheck` passed by reference.

That out-parameter is where the reason disappears. `check_cose_signature` calls `validate_with_cert`, which returns a `Result<std::string>` with a proper error, and then does a bare `return` if there is no organization. The caller sees only that `validated` is still false. For `verify_cose_sign1` this is the contract: the header says that whether the signature held is reported in the result, not as an error.

For `verify_claim_signature` it is a loss. That function checks a signer's answer before it goes into an asset, and its only output is a `Result<void>`. It gets a successful `SignatureCheck` with `validated` false and can only invent `CoseSignature`. The error's display text ends up in the service's JSON error bodies, so a vague kind here is what an operator has to work from.

Take a signer's answer that names ES256 and whose chain holds one certificate with the bytes 01 02 03. Today `Certificate::parse` gives nothing, `validate_with_cert` returns `CoseInvalidCert`, `check_cose_signature` drops it, and `verify_claim_signature` reports `CoseSignature`. With the new code the same input returns `CoseInvalidCert`. If the claim was merely altered after signing, the validator answers false and the error is `CoseSignature` both before and after, which is the one case where that name is accurate.

The time stamp is the second loss. For a claim that is not an ingredient's, `time_stamp_info` runs first so that `check_cert_alg` can judge the certificate at the stamped time. Once the signature has held, `check_cose_signature` calls `signing_time`, which calls `time_stamp_info` again with the same `sign1` and `claim`. So a stamp with a genTime of 2024-05-01T12:00:00Z is verified twice to produce one value that was already available.

I could repair this minimally by passing a pointer to the verified `TstInfo` and another out-parameter for the error into `check_cose_signature`. That would leave a `void` function with two kinds of output and a caller that must know which of them was filled. Adding a reason field to `SignatureCheck` is no better: the struct belongs to the header, and every user of it would see a member that only one function needs.

Instead I split the body into steps that return what they found. `settle_signer` returns the algorithm and the first certificate together as a `SettledSigner`. `judge_time_stamp` returns an optional `TstInfo`. `check_cose_signature` returns a `Result<SignatureCheck>`, so a failure carries its error. `verify_cose_sign1` then reads as the sequence of these steps, and `verify_claim_signature` can use the two that concern it.

The order inside `settle_signer` matters. The algorithm is settled before the chain, so an answer that lacks both still fails with `CoseSignatureAlgorithmNotSupported` and still leaves its `algorithm.unsupported` entry. A missing chain still returns its error without an entry. The description text keeps its odd spelling of "algorithhm", because these texts go into the log and are not mine to change here.

`judge_time_stamp` has three outcomes. A stamp that holds comes back as a value. An absent stamp, `NotFound`, comes back as an empty optional without a log entry. A stamp that does not hold is logged, and then the code decides: `timeStamp.outsideValidity` and `timeStamp.mismatch` end the run only if the log says so, while any other failure always ends it with `CoseInvalidTimeStamp`. The choice of description and code moves into `time_stamp_finding`, because a small mapping is easier to check than a switch that fills two variables.

A mismatched stamp under a log that does not stop is the case I want to get exactly right. Today the entry is made, the certificate is judged at the current time, and after a good signature the second verification fails again, which leaves `signing_time` empty. In the new code `judge_time_stamp` returns an empty optional, `check_cert_alg` receives null, and `signing_time` is never set. The result is the same with one verification instead of two.

An ingredient's claim needs its own branch. Its time stamp is not judged, yet a signing time is still reported for it today, because `check_cose_signature` asks for it regardless of the kind of claim. If I took the signing time only from the judged stamp, ingredients would silently lose it. So `verify_cose_sign1` still calls `signing_time` for them, and only after the signature has held, as now. Claim validation passes `!is_provenance` for that flag, so this path is in regular use.

`verify_claim_signature` no longer goes through `verify_cose_sign1`. It calls `settle_signer` and `check_cose_signature` directly, which also means that it does not verify a time stamp whose result it would throw away. That agrees with its header, which says time stamps are not judged there. The test on `validated` goes away because a signature that does not hold is now an error at this level, so it cannot pass as success.

In `verify_cose_sign1` the error from `check_cose_signature` must be turned back into an empty `SignatureCheck`, since callers of `verify_cose` rely on a normal result with `validated` false. Organization, algorithm and signing time are all unset in that case, as they are today. Several comments also have to follow: the one at the top cites `verify_claim_signature` as an example of looking at `validated`, and the one in `time_stamp_info` names `verify_cose_sign1` as the reader of `NotFound`.

Tests should pin the new reasons: an unparsable certificate gives `CoseInvalidCert` from `verify_claim_signature`, and an altered claim still gives `CoseSignature`. For `verify_cose_sign1` the same unparsable certificate with `ingredient_claim` set must still give a successful result with `validated` false. A good stamp must yield its genTime as `signing_time` for both kinds of claim, and a mismatched one must yield a single log entry and no signing time. It still has to be checked whether anything compares the error of `verify_claim_signature` with `CoseSignature` for more than a signature that does not hold.

@@ -3,8 +3,11 @@
  * over to `verify_cose_sign1`, which settles the algorithm, takes the first certificate of the
  * chain, judges it at the time stamp's time and then checks the signature. Problems before the
  * last step come back as errors, but a signature that does not hold gives a normal result whose
- * `validated` was not set. Callers must therefore look at both, as `verify_claim_signature` does.
+ * `validated` was not set. Callers must therefore look at both.
  * For an ingredient's claim the time stamp findings and the certificate profile are left out.
+ *
+ * Each step is a function that returns what it found. `verify_claim_signature` runs only
+ * `settle_signer` and `check_cose_signature`, and returns the reason when one of them fails.
  */
 #include "crypto/cose_validator.hpp"
 
@@ -25,23 +28,84 @@
 
 constexpr std::string_view kFunction = "verify_cose";
 
-void check_cose_signature(const CoseSign1& sign1, std::span<const std::uint8_t> external_data,
-                          const SignatureValidator& validator,
-                          std::span<const std::uint8_t> certificate, SigAlgorithm alg,
-                          std::span<const std::uint8_t> claim, SignatureCheck& check) {
+// Who signed, as far as the headers tell: the algorithm and the first certificate of the chain.
+struct SettledSigner {
+  SigAlgorithm alg;
+  std::vector<std::uint8_t> certificate;
+};
+
+// The algorithm comes first, so a signature that lacks both fails for its algorithm.
+Result<SettledSigner> settle_signer(const CoseSign1& sign1, StatusLog& log) {
+  auto alg = protected_alg(sign1);
+  if (!alg) {
+    constexpr auto kUnsupported = Error::Kind::CoseSignatureAlgorithmNotSupported;
+    // The run ends here whatever the log's mode.
+    (void)log.push_checked(cose_entry("unsupported or missing Cose algorithhm", kFunction,
+                                      Error(kUnsupported), "algorithm.unsupported"),
+                           Error(kUnsupported));
+    return fail(kUnsupported);
+  }
+  auto chain = unprotected_cert_chain(sign1);
+  if (!chain) return fail(std::move(chain.error()));
+  return SettledSigner{*alg, std::move(chain->front())};
+}
+
+// How a time stamp that does not hold is entered in the log.
+struct TimeStampFinding {
+  std::string_view description;
+  // Whether a code is set also decides how the run goes on. The two coded failures end it only
+  // if the log says so; any other failure ends it after being logged.
+  std::optional<std::string_view> code;
+};
+
+TimeStampFinding time_stamp_finding(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::CoseTimeStampValidity:
+      return {"timestamp outside of validity", "timeStamp.outsideValidity"};
+    case Error::Kind::CoseTimeStampMismatch:
+      return {"timestamp message imprint did not match", "timeStamp.mismatch"};
+    default:
+      return {"error parsing timestamp", std::nullopt};
+  }
+}
+
+// The time stamp that holds, or nothing when there is none or when the log lets the run go on
+// after one that does not hold.
+Result<std::optional<TstInfo>> judge_time_stamp(const CoseSign1& sign1,
+                                                std::span<const std::uint8_t> claim,
+                                                StatusLog& log) {
+  auto info = time_stamp_info(sign1, claim);
+  if (info) return std::optional<TstInfo>(std::move(*info));
+  // A claim without a time stamp is ordinary and gets no entry.
+  if (info.error().kind() == Error::Kind::NotFound) return std::nullopt;
+  const TimeStampFinding finding = time_stamp_finding(info.error().kind());
+  // Coded failures keep their own error, and the rest are reported as `CoseInvalidTimeStamp`.
+  // The error may be moved out here, so `info` is not read again.
+  const Error error =
+      finding.code ? std::move(info.error()) : Error(Error::Kind::CoseInvalidTimeStamp);
+  auto logged =
+      log.push_checked(cose_entry(finding.description, kFunction, error, finding.code), error);
+  if (!finding.code) return fail(error);
+  if (!logged) return fail(std::move(logged.error()));
+  return std::nullopt;
+}
+
+// Leaves the signing time empty, since only the caller knows whether the time stamp was judged.
+Result<SignatureCheck> check_cose_signature(const CoseSign1& sign1,
+                                            std::span<const std::uint8_t> external_data,
+                                            const SettledSigner& signer,
+                                            std::span<const std::uint8_t> claim) {
   // The signature covers this rebuilt structure, not the claim alone, so the protected header must
   // go in exactly as it was encoded.
   const auto tbs = sig_structure("Signature1", sign1.protected_header, external_data, claim);
-  auto organization = validate_with_cert(validator, sign1.signature, tbs, certificate);
-  // The reason for the failure is dropped and `check` stays as it came in, which is how the caller
-  // learns that the signature did not hold.
-  if (!organization) return;
+  const auto validator = validator_for_alg(signer.alg);
+  auto organization = validate_with_cert(*validator, sign1.signature, tbs, signer.certificate);
+  if (!organization) return fail(std::move(organization.error()));
+  SignatureCheck check;
   check.organization = std::move(*organization);
   check.validated = true;
-  check.alg = alg;
-  // Read only after the signature has held. A time stamp that fails leaves the signing time empty
-  // and does not undo `validated`.
-  check.signing_time = signing_time(sign1, claim);
+  check.alg = signer.alg;
+  return check;
 }
 
 // A name attribute may hold a value of a type that is not text, such as a bit string.
@@ -105,7 +169,7 @@
 }
 
 Result<TstInfo> time_stamp_info(const CoseSign1& sign1, std::span<const std::uint8_t> claim) {
-  // Absence has its own error kind, tested first, so that `verify_cose_sign1` can tell a claim
+  // Absence has its own error kind, tested first, so that `judge_time_stamp` can tell a claim
   // without a time stamp from one with a bad time stamp.
   if (!sign1.sig_tst) return fail(Error::Kind::NotFound);
   auto alg = protected_alg(sign1);
@@ -119,6 +183,8 @@
   return std::move(infos->front());
 }
 
+// Verifies the time stamp anew. `verify_cose_sign1` needs this only for an ingredient's claim,
+// whose time stamp it has not judged.
 std::optional<der::GeneralizedTime> signing_time(const CoseSign1& sign1,
                                                  std::span<const std::uint8_t> claim) {
   auto info = time_stamp_info(sign1, claim);
@@ -131,6 +197,8 @@
                                        std::span<const std::uint8_t> signed_data,
                                        std::span<const std::uint8_t> certificate_der) {
   auto certificate = Certificate::parse(certificate_der);
+  // `verify_claim_signature` passes the error on, so the failures stay distinct: this one, the
+  // validator's own, and `CoseSignature` when the validator answers false.
   if (!certificate) return fail(Error::Kind::CoseInvalidCert);
   auto verified =
       validator.validate(signature, signed_data, certificate->subject_public_key_info());
@@ -174,60 +242,32 @@
                                          std::span<const std::uint8_t> claim,
                                          std::span<const std::uint8_t> external_data,
                                          bool ingredient_claim, StatusLog& log) {
-  auto alg = protected_alg(sign1);
-  if (!alg) {
-    constexpr auto kUnsupported = Error::Kind::CoseSignatureAlgorithmNotSupported;
-    // The run ends here whatever the log's mode.
-    (void)log.push_checked(cose_entry("unsupported or missing Cose algorithhm", kFunction,
-                                      Error(kUnsupported), "algorithm.unsupported"),
-                           Error(kUnsupported));
-    return fail(kUnsupported);
-  }
-  const auto validator = validator_for_alg(*alg);
-  auto chain = unprotected_cert_chain(sign1);
-  if (!chain) return fail(std::move(chain.error()));
-  const std::vector<std::uint8_t>& certificate = chain->front();
+  auto signer = settle_signer(sign1, log);
+  if (!signer) return fail(std::move(signer.error()));
+  // Judges the certificate and later gives the signing time. Stays empty for an ingredient's claim.
+  std::optional<TstInfo> time_stamp;
 
   if (!ingredient_claim) {
-    auto info = time_stamp_info(sign1, claim);
-    // Points into `info`, which therefore has to outlive the call of `check_cert_alg`. Null makes
-    // that check use the current time.
-    const TstInfo* judged_at = info ? &*info : nullptr;
-    // A claim without a time stamp is ordinary and gets no entry.
-    if (!info && info.error().kind() != Error::Kind::NotFound) {
-      std::string_view description;
-      // Whether a code is set also decides how the run goes on. The two coded failures end it only
-      // if the log says so; any other failure ends it after being logged.
-      std::optional<std::string_view> code;
-      switch (info.error().kind()) {
-        case Error::Kind::CoseTimeStampValidity:
-          description = "timestamp outside of validity";
-          code = "timeStamp.outsideValidity";
-          break;
-        case Error::Kind::CoseTimeStampMismatch:
-          description = "timestamp message imprint did not match";
-          code = "timeStamp.mismatch";
-          break;
-        default:
-          description = "error parsing timestamp";
-          break;
-      }
-      // Coded failures keep their own error, and the rest are reported as `CoseInvalidTimeStamp`.
-      // The error may be moved out here, so `info` is not read again.
-      const Error error = code ? std::move(info.error()) : Error(Error::Kind::CoseInvalidTimeStamp);
-      auto logged = log.push_checked(cose_entry(description, kFunction, error, code), error);
-      if (!code) return fail(error);
-      if (!logged) return fail(std::move(logged.error()));
-      // A time stamp that does not hold gives no signing time, so the certificate is judged
-      // now: a bad time stamp must not excuse an expired certificate.
-    }
-    if (auto profile = check_cert_alg(certificate, log, judged_at); !profile) {
+    auto judged = judge_time_stamp(sign1, claim, log);
+    if (!judged) return fail(std::move(judged.error()));
+    time_stamp = std::move(*judged);
+    // Null makes the check use the current time. That covers a time stamp that does not hold,
+    // too: a bad time stamp must not excuse an expired certificate.
+    const TstInfo* judged_at = time_stamp ? &*time_stamp : nullptr;
+    if (auto profile = check_cert_alg(signer->certificate, log, judged_at); !profile) {
       return fail(std::move(profile.error()));
     }
   }
 
-  SignatureCheck check;
-  check_cose_signature(sign1, external_data, *validator, certificate, *alg, claim, check);
+  auto check = check_cose_signature(sign1, external_data, *signer, claim);
+  // The reason is dropped here: callers learn from the unset `validated` that it did not hold.
+  if (!check) return SignatureCheck{};
+  // A time stamp that fails leaves the signing time empty and does not undo `validated`.
+  if (ingredient_claim) {
+    check->signing_time = signing_time(sign1, claim);
+  } else if (time_stamp) {
+    check->signing_time = time_stamp->gen_time;
+  }
   return check;
 }
 
@@ -242,15 +282,16 @@
     return fail(Error(Error::Kind::InvalidCoseSignature,
                       std::make_shared<cbor::CborDecodeError>(std::move(sign1.error()))));
   }
-  // As for an ingredient's claim: the algorithm, the chain and the signature alone.
+  // The algorithm, the chain and the signature alone. The steps are called directly, because
+  // `verify_cose_sign1` does not say why a signature did not hold.
+  // The log is local and dropped, so the outcome reaches the caller only through the returned
+  // error.
   StatusLog log(false);
-  // The external data is empty, and the log is local and dropped, so the outcome reaches the
-  // caller only through the returned error.
-  auto check = crypto::verify_cose_sign1(*sign1, claim_bytes, {}, true, log);
+  auto signer = crypto::settle_signer(*sign1, log);
+  if (!signer) return fail(std::move(signer.error()));
+  // The external data is empty. A signature that does not hold is an error here, not a result.
+  auto check = crypto::check_cose_signature(*sign1, {}, *signer, claim_bytes);
   if (!check) return fail(std::move(check.error()));
-  // A signature that does not hold still arrives as a successful result, so without this test it
-  // would be accepted.
-  if (!check->validated) return fail(Error::Kind::CoseSignature);
   return {};
 }
 
